The tests for the application's images and small widgets check only part of what they are about. Loading is tried with a single missing image in the middle of the table. A file that is not a PNG, a missing folder, and a failure at the first or last image are not tried. The scrolling test compares the virtual width but not the height, and gives both directions the same step, so mixed-up steps would pass. The captioned button's picture is compared in red and blue but not in green. Please cover these cases, so that a regression there fails a test.

Several of the tests here would keep passing if the code under them broke. LoadingStopsAtTheFirstMissingImage removes entry 5 and nothing else. The button test compares red and blue. The scrolling test reads only the x part of GetVirtualSize. Each leaves out a case that the same code has to get right, and the missing cases are cheap to add.

I start with loading. LoadUIResources is documented to stop at the first file that is missing or not a PNG, to leave that member and every later one empty, and to return true only when all 37 images were loaded. The present case covers the missing half of that rule at one position. If the loader accepted a damaged file, or skipped it and went on, this case would not notice, because the only fault it creates is an absent file.

The position matters as well. With entry 5 gone, the check expects IsOk for indices 0 to 4 and an empty image from 5 on. At entry 0 nothing may be loaded. At the last entry, index 36, the first 36 images are loaded and the answer must still be false. That last position is the one where a loader that forgets its final result would wrongly report success, so I want both ends as well as the middle.

The check of what a failed load leaves behind is the same for each kind of fault, so I move it into a helper, expect_loading_stops_at, which takes the folder and the index of the first unusable entry. The condition k < 5 becomes k < stop. A SCOPED_TRACE names the index, because several rounds now run through the same lines and a bare failure there would not say which round it came from. Copying the loop into each test would also work, but three copies of the same rule could drift apart.

Within one test I use a single copy of the folder and work from the last entry back to the first. Files stay removed between rounds, so going backwards guarantees that the file just removed is the first one missing. In the round for entry 5, entry 36 is already gone, but entries 6 to 35 are still there, so the round still shows that loading does not carry on past the gap. Going forwards would need a fresh copy for each round. This relies on each table entry having its own file, which is probably so, since each has its own member and the table is described as one file per image.

For the file that is not a PNG, I remove the copied file and write a short line of text under the same name. I remove it first because filesystem::copy can carry over read-only permissions, and then opening the file for writing would fail. A silent failure there would turn the round into a second missing-file case, so the test asserts that the file exists before it loads. I choose plain text over a truncated PNG, because how much of a cut-off image a decoder tolerates is a question about the library and not about this loader.

A missing folder is the simplest failure and gets its own small test. Loading from a path that was never made inside the test's root has to stop at entry 0. WindowIcons is documented to give an empty bundle when its files are missing, so the same test asks for IsEmpty on its result. Both follow from the declared behaviour and need nothing new from the program.

There is one side effect to guard against. A failed image load in wxWidgets can write to the log, and in a GUI program the log can open a window once the event loop runs. The GuiTest fixture holds a ModalScript, which fails a test when a dialog appears with no answer queued. I do not know whether the loader already silences its own messages, so I put a wxLogNull around the calls that are meant to fail. It lives only for that scope, and it hides messages without affecting the return value or the images that are checked. It is also the reason for including wx/log.h.

The button test samples a few points and skips those that are not fully opaque. For the others it compares red and blue. A picture with a damaged green channel would pass, and nothing in the test justifies leaving green out. The same comparison with GetGreen closes that gap under the same conditions as its two neighbours, so it needs no further care about blending with the background.

The scrolling test has the larger hole. Every case uses a minimum height of 40, vertical scrolling switched on and steps of 20 and 20, and then only the width is compared. If the height were never grown, the test would pass. If the two steps were swapped inside SetupScrolling, it would pass too, because they are equal, and the later check of the scroll rates would see 20 in each scrolled direction either way.

I therefore make each case carry a minimum size, both scroll flags and an expected size, and I give the height a step of 30 while the width keeps 20. The existing width cases stay exactly as they are: 100 gives 120, 105 gives 120, 100 without scrolling stays 100, and 99 gives 100. Each of them now gets a height as well, which keeps the table at four rows.

Some values show the difference. For a minimum of 100 by 120 with both flags set, the present lines could only confirm a width of 120. The new ones also expect a height of 150, since 120 is already a multiple of 30 and a full step is added. With swapped steps the height would grow by 20 to 140, and the test would fail. A height of 119 has a remainder of 29, so it grows by 1 to 120.

The last row switches vertical scrolling off. Its height of 120 has to stay 120 and its vertical rate has to be 0, in the same way that the width already behaves without horizontal scrolling. The header describes the growth for each rate alike, so I expect the two directions to be symmetrical. All the minimum heights are at least 100, well above the frame's 50, so the window's own size cannot decide the height, just as it cannot decide the width. The comment about the frame has to speak of both sides now.

No check is given up. The missing file at entry 5, the four widths, the horizontal rate and the red and blue comparisons all remain, and the fixed vertical rate of 20 becomes 30 or 0 depending on the case. I leave the names of the existing tests alone, so anything that selects them by name keeps working. What the tests should pin down is the stop index for each kind of fault, the empty icon bundle, and both dimensions of the virtual size with their own rates.

@@ -1,5 +1,6 @@
 // The application's images and the two small widgets.
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
     return std::string(reinterpret_cast<char*>(head) + 1, 3) == "PNG" && be32(16) == size && be32(20) == size;
 }
 
+// Loads the images from `folder`, where entry `stop` of the table is the first that cannot be
+// loaded, and checks what that leaves.
+void expect_loading_stops_at(const std::string& folder, std::size_t stop)
+{
+    SCOPED_TRACE("stops at entry " + std::to_string(stop));
+    // A failed load may write to the log, and a log window would count as a dialog with no answer.
+    const wxLogNull quiet;
+    UIResources loaded;
+    EXPECT_FALSE(LoadUIResources(wxString::FromUTF8(folder), loaded));
+    // Loading follows the table's order and keeps what it has: with entry 5 unusable, entries 0 to
+    // 4 are loaded and the rest stay empty.
+    for (std::size_t k = 0; k < kUIResourceCount; ++k)
+        EXPECT_EQ((loaded.*kUIResourceFiles[k].member).IsOk(), k < stop) << kUIResourceFiles[k].file;
+}
+
 TEST_F(Resources, EachImageLoadsAsAPngOfItsSize)
 {
     const wxString folder = ResourcesFolder();
@@ -59,13 +75,37 @@
     const std::string copy = root_.join("resources");
     // A copy, so the folder that other tests load from keeps all its images.
     std::filesystem::copy(ResourcesFolder().utf8_string(), copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy + "/" + kUIResourceFiles[5].file);
-    UIResources loaded;
-    EXPECT_FALSE(LoadUIResources(wxString::FromUTF8(copy), loaded));
-    // Loading follows the table's order and keeps what it has: with entry 5 gone, entries 0 to 4
-    // are loaded and the rest stay empty.
-    for (std::size_t k = 0; k < kUIResourceCount; ++k)
-        EXPECT_EQ((loaded.*kUIResourceFiles[k].member).IsOk(), k < 5) << kUIResourceFiles[k].file;
+    // The files stay removed, so the order is from the last entry to the first: in each round the
+    // file just removed is the first one missing.
+    for (const std::size_t gap : {kUIResourceCount - 1, std::size_t{5}, std::size_t{0}}) {
+        std::filesystem::remove(copy + "/" + kUIResourceFiles[gap].file);
+        expect_loading_stops_at(copy, gap);
+    }
+}
+
+TEST_F(Resources, LoadingStopsAtTheFirstFileThatIsNotAPng)
+{
+    const std::string copy = root_.join("resources");
+    std::filesystem::copy(ResourcesFolder().utf8_string(), copy, std::filesystem::copy_options::recursive);
+    // From the last entry to the first, as for missing files: a damaged file stays damaged.
+    for (const std::size_t broken : {kUIResourceCount - 1, std::size_t{5}, std::size_t{0}}) {
+        const std::string path = copy + "/" + kUIResourceFiles[broken].file;
+        // Removed first, as the copy may be read-only like the file it came from.
+        std::filesystem::remove(path);
+        std::ofstream(path) << "This is text, not a PNG.\n";
+        // Without the file, the round would only repeat the case of a missing one.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        expect_loading_stops_at(copy, broken);
+    }
+}
+
+TEST_F(Resources, MissingFolderGivesNoImagesAndNoIcons)
+{
+    const std::string nowhere = root_.join("nowhere");
+    expect_loading_stops_at(nowhere, 0);
+    // Keeps a log window away here too.
+    const wxLogNull quiet;
+    EXPECT_TRUE(WindowIcons(wxString::FromUTF8(nowhere)).IsEmpty());
 }
 
 TEST_F(Resources, CaptionedButtonCentresItsBitmapAboveTheCaption)
@@ -93,6 +133,7 @@
         if (plain.HasAlpha() && plain.GetAlpha(at.x, at.y) != 255)
             continue;
         EXPECT_EQ(picture.GetRed(left + at.x, at.y), plain.GetRed(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(picture.GetGreen(left + at.x, at.y), plain.GetGreen(at.x, at.y)) << at.x << "," << at.y;
         EXPECT_EQ(picture.GetBlue(left + at.x, at.y), plain.GetBlue(at.x, at.y)) << at.x << "," << at.y;
     }
 }
@@ -100,28 +141,35 @@
 TEST_F(Resources, ScrollingAreaGrowsToTheNextStep)
 {
     struct Case {
-        int min_width;
-        bool scroll_x;
-        int expected;
+        wxSize min;
+        bool scroll_x, scroll_y;
+        wxSize expected;
     };
-    // With a step of 20 the width goes to the next multiple above it, even from an exact one: 99
-    // gives 100, but 100 gives 120. Without horizontal scrolling it stays as it is.
-    const Case cases[] = {{100, true, 120}, {105, true, 120}, {100, false, 100}, {99, true, 100}};
-    // Narrower than each minimum width, so the window's own size does not decide the result.
+    // Each side goes to the next multiple of its own step, even from an exact one: with the width's
+    // step of 20, 99 gives 100, but 100 gives 120; with the height's step of 30, 119 gives 120, but
+    // 120 gives 150. A side without scrolling stays as it is.
+    const Case cases[] = {
+        {{100, 120}, true, true, {120, 150}},
+        {{105, 100}, true, true, {120, 120}},
+        {{100, 119}, false, true, {100, 120}},
+        {{99, 120}, true, false, {100, 120}},
+    };
+    // Smaller than each minimum on both sides, so the window's own size does not decide the result.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Scrolling", wxDefaultPosition, wxSize(50, 50));
     for (const Case& c : cases) {
         auto* panel = new ScrolledPanel(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(c.min_width, 40);
+        sizer->Add(c.min.x, c.min.y);
         panel->SetSizer(sizer);
-        panel->SetupScrolling(c.scroll_x, true, 20, 20);
-        EXPECT_EQ(panel->GetVirtualSize().x, c.expected) << c.min_width;
+        panel->SetupScrolling(c.scroll_x, c.scroll_y, 20, 30);
+        EXPECT_EQ(panel->GetVirtualSize().x, c.expected.x) << c.min.x;
+        EXPECT_EQ(panel->GetVirtualSize().y, c.expected.y) << c.min.y;
         // Start values that no rate can have, so a call that left them alone would fail the
         // checks.
         int rate_x = -1, rate_y = -1;
         panel->GetScrollPixelsPerUnit(&rate_x, &rate_y);
         EXPECT_EQ(rate_x, c.scroll_x ? 20 : 0);
-        EXPECT_EQ(rate_y, 20);
+        EXPECT_EQ(rate_y, c.scroll_y ? 30 : 0);
         panel->Destroy();
     }
 }
